The finishing benchmarks are meant to show what each stage costs, but the shape and despot ones time stages that have nothing to do. The garbage strip lies where the matte is already clear, the holdout triangle lies where the disc is already opaque, and the keyed matte has no speck or hole for despot to remove. Shapes and Despot4 should run on input that their stage really alters, and the shapes in All should alter the matte too. Each benchmark should also report how many pixels changed, so that an idle stage shows up in the results.

Finish copies the keyed frame into work, times FinishFrame on it, and repeats. The time is only useful if the stage being measured does its real work on that frame. For two of the cases the input is chosen so that the stage runs but has no pixel to change.

The shape case shows this most clearly. The matte is a disc centred at (960, 540), opaque inside radius 290 and clear beyond radius 310, so it reaches no further right than x = 1270. The garbage polygon starts at x = 1500 on the top row and at x = 1700 on the bottom row, so it forces clear only pixels that are clear already. The holdout triangle has its corners at (900, 500), (1000, 500) and (1000, 600). The farthest of these is about 72 pixels from the centre, so it forces opaque only pixels that are opaque already.

That matters because FinishFrame promises that, without unmix, a pixel whose alpha kept its bits also keeps its colour's bits. When no alpha changes, the colour step that follows the finished matte probably has little or nothing to do, and the reported time leaves that cost out. The same two polygons serve the All case, where grow and soften move the disc's edge by only a few pixels, nowhere near x = 1500.

Despot4 has the same weakness for a different reason. The stage removes specks in the screen and holes in the subject, up to 4 pixels across, and a smooth disc contains neither. The search over the frame is still timed, but the removal, and any colour work it causes, is not.

For the shapes I keep the polygons' form and move them so that each crosses the disc's edge. The strip goes 400 pixels to the left, so its slanted side runs from (1100, 0) to (1300, 1080) and passes x = 1200 at y = 540, which cuts off the right side of the disc. The triangle moves to (600, 500), (700, 500), (700, 600), over the left edge, where it covers clear screen, the soft ramp and some opaque disc. Both polygons are rasterised before the timed loop, so the larger overlap adds no rasterising time to the result.

Two pixels show the difference. Pixel (1230, 540) is 270 from the centre, so its alpha is 1. At that row the present strip starts at x = 1600 and leaves it at 1, while the moved strip covers the pixel and garbage clears it. Pixel (620, 505) is about 342 from the centre, so its alpha is 0. The present triangle does not reach it, but the moved one contains it, and holdout makes it opaque.

For despot I put defects into the keyed matte itself: 3 x 3 blocks on a 40-pixel grid, alpha 1 in the screen and alpha 0 in the disc. FinishOptions describes the limit as the bounding box in pixels across, so a block 3 across is within a limit of 4. Using full 1 and 0 avoids depending on where the stage draws the line between clear and opaque. The colours stay as they are, which is how a wrong alpha in a key of this plate would look. The grid starts at 20 and gives 27 rows of 48 positions, and the last block ends at row 1062 and column 1902, well inside the frame.

A block too close to the soft ramp could merge with the disc's edge and stop being a separate speck. I therefore skip positions whose top-left pixel lies between radius 280 and 320. The other pixels of a block are less than 3 pixels from that corner, so a hole stays inside radius 283 and a speck stays outside radius 317, both clear of the ramp between 290 and 310.

I considered drawing these defects in every keyed frame, which would be simpler. That would alter the input of Grow1_5, Soften2 and the other single-stage cases, and their times could no longer be compared with earlier runs for no benefit. So the blocks go in only when options.despot is above 0, which means Despot4 and All. In All, grow and soften run before despot, so the specks arrive wider than 3 pixels and many probably survive. I leave that as it is, because the case is there to time the whole chain in its fixed order, and I say so in the comment above it.

Better input alone would not stop the same mistake from coming back with the next polygon or option. I therefore want each benchmark to publish a counter with the number of pixels that differ between the keyed frame and work. It is computed after the loop from the last iteration, so it adds nothing to the timing. A failure on zero would be stricter, but I have not confirmed that every stage, refine edges in particular, must change something on this frame, so a reported number is the safer choice.

The comparison looks at all four floats of a pixel, because unmix and despill change the colour rather than the matte. It uses std::equal, which together with the existing std::copy calls for the algorithm header, so I include that directly instead of relying on another header to bring it in. Anyone reading the output will see one extra field per benchmark, and the times of Shapes, Despot4 and All will not be comparable with older ones.

What remains to check is a run of the whole set. Shapes and Despot4 should both report a count above 0, and for Despot4 it should not exceed 9 pixels times 1296 grid positions, which is 11664. If Despot4 reported 0, my reading of the size limit or of what counts as a speck would be wrong.

@@ -1,8 +1,11 @@
 // Finishing a 1920 x 1080 keyed frame on one worker: each stage alone at a
 // typical value, and all of them together (the tuning page runs them on its
 // proxy with every slider change, a render on every frame).
+// The counter `changed` is the number of pixels that the last iteration altered; 0 means that the
+// time is that of stages which found nothing to do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,20 +44,63 @@
     return image;
 }
 
+// Puts defects for despot into the matte, as 3 x 3 blocks on a 40-pixel grid: specks of alpha 1 in
+// the screen and holes of alpha 0 in the disc. The colours stay as they are.
+void AddSpecksAndHoles(Image& keyed) {
+    constexpr int kSize = 3;
+    constexpr int kSpacing = 40;
+    for (int top = kSpacing / 2; top + kSize <= kHeight; top += kSpacing) {
+        for (int left = kSpacing / 2; left + kSize <= kWidth; left += kSpacing) {
+            // The matte ramps between the radii 290 and 310. A block touching the ramp would be
+            // part of the disc's edge, not a speck or hole of its own.
+            const float r = std::hypot(left - 960.0f, top - 540.0f);
+            if (r > 280.0f && r < 320.0f) {
+                continue;
+            }
+            const float flipped = r < 300.0f ? 0.0f : 1.0f;
+            for (int y = top; y < top + kSize; ++y) {
+                for (int x = left; x < left + kSize; ++x) {
+                    keyed.Plane1Pixel(x, y)[3] = flipped;
+                }
+            }
+        }
+    }
+}
+
+// The number of pixels whose colour or alpha differs between the two frames.
+int ChangedPixels(const Image& before, const Image& after) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float* record = before.Plane1Pixel(x, y);
+            if (!std::equal(record, record + 4, after.Plane1Pixel(x, y))) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 void Finish(benchmark::State& state, const std::function<void(FinishOptions&)>& set) {
     host::SetWorkerCount(1);
     const auto source = Frame(false);
     const auto keyed = Frame(true);
     FinishOptions options;
     set(options);
+    // The disc's matte has no specks or holes of its own, so despot gets some to remove. Without
+    // despot the matte stays clean.
+    if (options.despot > 0) {
+        AddSpecksAndHoles(*keyed);
+    }
     // The context keeps a pointer to `shapes`, so it must live until the loop ends.
     ShapeMattes shapes{kWidth, kHeight, {}, {}};
     // The options' entries only switch the shape stage on. The mattes come from the fixed polygons
-    // here: a strip on the right edge, and a triangle near the disc's centre.
+    // here. Both cross the disc's edge, so that each of them changes the matte: the strip on the
+    // right clears the disc's right side, and the triangle on the left makes some screen opaque.
     if (!options.garbage.empty()) {
         shapes.garbage = RasterisePolygon(
-            ParsePolygon("--garbage", "1500,0,1920,0,1920,1080,1700,1080"), kWidth, kHeight);
-        shapes.holdout = RasterisePolygon(ParsePolygon("--holdout", "900,500,1000,500,1000,600"),
+            ParsePolygon("--garbage", "1100,0,1920,0,1920,1080,1300,1080"), kWidth, kHeight);
+        shapes.holdout = RasterisePolygon(ParsePolygon("--holdout", "600,500,700,500,700,600"),
                                           kWidth, kHeight);
     }
     const FrameContext context{*source, nullptr, {0.15f, 0.7f, 0.2f}, false, &shapes};
@@ -69,6 +115,8 @@
         FinishFrame(options, context, work);
         benchmark::DoNotOptimize(work.Plane1Pixel(0, 0));
     }
+    // `work` still holds the last iteration's result; the comparison is outside the timing.
+    state.counters["changed"] = ChangedPixels(*keyed, work);
     host::SetWorkerCount(0);
 }
 
@@ -89,6 +137,7 @@
     o.soften = 6;
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Finish, Despot4, [](FinishOptions& o) {
+    // Finish adds specks and holes 3 pixels across, which this limit takes in.
     o.despot = 4;
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Finish, Shapes, [](FinishOptions& o) {
@@ -104,7 +153,8 @@
 BENCHMARK_CAPTURE(Finish, Despill, [](FinishOptions& o) {
     o.despill = 1;
 })->Unit(benchmark::kMillisecond);
-// Every stage except shrink and refine edges runs together.
+// Every stage except shrink and refine edges runs together. Grow and soften come before despot, so
+// the specks reach it wider than they do in Despot4.
 BENCHMARK_CAPTURE(Finish, All, [](FinishOptions& o) {
     o.unmix = true, o.despill = 1, o.clipBlack = 0.05, o.clipWhite = 0.95, o.grow = 1.5,
     o.soften = 2, o.despot = 4;
